The battle screen works out two places from the window's shape when the scene is built, and both go stale if the window is reshaped during the battle. Once the window becomes wider, the tutorial's cell mark no longer lies over its cell, so the hint points the player at the wrong spot. Once it becomes taller, the axe still rests where its button used to be. The mark should stay over its cell when the window widens. Whenever the axe button brings the axe out, the axe should start at the button's current place. A press or click must otherwise work as it does today.

Two positions in the battle screen cross between the world and the canvas. In buildHints, the cell's world position is turned into a canvas point, and help_cell is placed there. In buildAxe, the centre of the axe button's canvas_rect is turned into a world point, and the axe is put there. Both conversions use Canvas::screen() at the moment the scene is built, and neither is repeated. The platform header says the runner keeps that screen size current, so it can change while a battle runs.

For the tutorial mark, the cause is the anchor. canvasPointOf returns a point measured from the canvas's top left, and help_cell is anchored at kTopLeft with that point as its offset. Canvas::size makes the canvas at least 1280x720 and wider or taller to fill the screen, so a wider window moves the canvas's centre away from its left edge. The camera's view grows around its own centre, so the field moves with the canvas centre while the mark keeps its distance from the left edge.

Take a cell that lies at canvas point (600, 300) on a 1280x720 screen. After the window becomes 1600x720, the canvas is 1600 units wide and the same cell appears at (760, 300), provided the camera keeps its visible height. The present mark stays at (600, 300), which is 160 units to the left of its cell. If the point is measured from the centre instead, the offset is (-40, -60). On the wider canvas that offset gives 800 - 40 = 760 and 360 - 60 = 300, which is the cell's real place.

So I want the helper to return the offset from the canvas's centre, and help_cell to be anchored at kCentre. This is enough because the relation between the camera's centre and the canvas's centre holds whatever the width is. The other option is to recompute the mark on every resize, but that needs something that watches the screen size, which is far more machinery than a change of anchor. The slot mark beside it already uses the default centre anchor of Place, so the code that shows the hand should have no trouble with the cell mark doing the same. kTopLeft has no other use in the file, so it goes from the list of anchors.

The axe needs a different remedy, because it is a world object and has no anchor to lean on. Its button hangs from the bottom edge of the canvas. Suppose the button's centre is 66 units above that edge. At 1280x720 it is at y = 654, which is 294 units below the canvas centre. At 1280x960 it is at y = 894, which is 414 units below the centre. The axe's world point was computed for the first value, so on the taller window it rests well above its button. A wider window does not cause this, because the button keeps its distance from the centre line.

The moment that matters for the axe is when it is brought out, so that is when I want its place computed again. The button's two listeners are registered in buildHeroBar, before the axe exists and without a camera at hand. I prefer to register them from buildAxe, once bar.cai_riu is set, with a Handle<Camera> captured next to the handles of the bar and the button. Adding a further listener from buildAxe while leaving the old ones in place would not work well: listeners are appended, so the new one would run after BtCaiRiu, when the axe is probably already active.

A tap runs both listeners: on_down as the finger goes down, then the click on release. The second one must not pull back an axe that is already in use, for instance one dragged away and returned to the button. I therefore move the axe only while its active_self() is false. BtCaiRiu is still called in both cases, exactly as now. The interactable test on the press stays, and sharing it with the click changes nothing, because Button::click already refuses when the button is not interactable.

One consequence goes beyond a reshaped window. Each time the button brings the axe out, it now starts at the button, even if an earlier use left it somewhere else. That agrees with the comment that says it rests by its button. While a finger is down, CaiRiu probably moves the axe to the pointer at once, so a player should hardly see this, but a caller that sets the axe's position and only then clicks the button would. The built-in player should be checked for that order. Direct calls to BtCaiRiu are unaffected.

The initial placement at build time has to stay, and it has to stay before CaiRiu is added, in case that component reads the position when it is created. A scene without a camera keeps its present behaviour: the axe is not placed, and the button still brings it out.

A test should build the scene at 1280x720, call Canvas::set_screen with 1600x720, and compare the centre of help_cell's canvas_rect with the cell's projected canvas point. A second one should set 1280x960, click the axe button, and check that the axe's position projects onto the button's centre. A third should move an axe that is already out, click again, and find it where it was put.

@@ -31,7 +31,7 @@
 
 using menu::Place;
 
-constexpr Vec2 kTopLeft{0, 0}, kTopCentre{0.5f, 0}, kTopRight{1, 0}, kBottom{0.5f, 1}, kCentre{0.5f, 0.5f};
+constexpr Vec2 kTopCentre{0.5f, 0}, kTopRight{1, 0}, kBottom{0.5f, 1}, kCentre{0.5f, 0.5f};
 constexpr Vec2 kLeftMiddle{0, 0.5f};
 constexpr float kRoundButton = 96;    // top-bar buttons: a thumb's width on a phone held sideways
 constexpr float kSlot = 112;          // hero bar slots
@@ -70,10 +70,12 @@
     return t;
 }
 
-// A canvas point of the world, for the screen the canvas is laid out for now.
-Vec2 canvasPointOf(const Camera& cam, Vec3 world) {
+// Where a world point lies on the canvas, measured from the canvas's centre. The camera's view
+// and the canvas both grow about their centres, so the offset still holds on a wider screen.
+Vec2 canvasOffsetOf(const Camera& cam, Vec3 world) {
     const Vec2 screen = Canvas::screen();
-    return Canvas::to_canvas(cam.world_to_screen(world, screen), screen);
+    const Vec2 point = Canvas::to_canvas(cam.world_to_screen(world, screen), screen);
+    return point - Canvas::size(screen) * 0.5f;
 }
 
 Vec3 worldPointOf(const Camera& cam, Vec2 canvas_point) {
@@ -157,26 +159,40 @@
     }
     Object* axe = menu::add_icon_button(hud.bar, "btCaiRiu", "ui_btn_round_red", "icon_axe",
                                         {{kSlot, kSlot}, {first + step * BuildHero::kSlots, 2}});
-    // Out as the finger goes down, so the same press can drag it onto a hero; a tap leaves it
-    // out for the next touch. A click (the built-in player's) brings it out as well.
-    bind(axe, &bar, &BuildHero::BtCaiRiu);
+    bar.bt_cai_riu = axe->handle();  // its presses are bound with the axe itself, in buildAxe
+}
+
+// Puts the axe at its button, wherever the present shape of the screen has it.
+void restByButton(Object& axe, const Object& button, const Camera& cam) {
+    axe.set_position(worldPointOf(cam, button.get<UIRect>()->canvas_rect().centre()));
+}
+
+// Out as the finger goes down, so the same press can drag it onto a hero; a tap leaves it
+// out for the next touch. A click (the built-in player's) brings it out as well.
+void bindAxeButton(BuildHero& bar, Camera* camera) {
     Handle<BuildHero> owner(&bar);
-    Handle<Button> button(axe->get<Button>());
-    axe->get<Button>()->on_down.push_back([owner, button] {
+    Handle<Camera> view(camera);
+    Handle<Button> button(bar.bt_cai_riu->get<Button>());
+    auto bring_out = [owner, view, button] {
         BuildHero* b = owner.get();
         Button* bt = button.get();
-        if (b && bt && bt->interactable) b->BtCaiRiu();
-    });
-    bar.bt_cai_riu = axe->handle();
-}
-
-// The axe that follows the finger: a world picture above every lane, resting by its button.
+        if (!b || !bt || !bt->interactable) return;
+        // The window may have changed shape since the axe was last placed. One that is already
+        // out stays where the player has it.
+        Object* axe = b->cai_riu.get();
+        const Camera* cam = view.get();
+        if (axe && cam && !axe->active_self()) restByButton(*axe, bt->object(), *cam);
+        b->BtCaiRiu();
+    };
+    button->on_down.push_back(bring_out);
+    button->add_listener(bring_out);
+}
+
+// The axe that follows the finger: a world picture above every lane, coming out by its button.
 void buildAxe(const GameSceneRefs& refs, BuildHero& bar) {
     Object* axe = Engine::create("cai_riu");
-    if (Camera* cam = refs.camera ? refs.camera->get<Camera>() : nullptr) {
-        const Rect button = bar.bt_cai_riu->get<UIRect>()->canvas_rect();
-        axe->set_position(worldPointOf(*cam, button.centre()));
-    }
+    Camera* cam = refs.camera ? refs.camera->get<Camera>() : nullptr;
+    if (cam) restByButton(*axe, *bar.bt_cai_riu, *cam);
     auto* s = axe->add<Sprite>();
     s->sprite = "icon_axe";
     s->size = {0.9f, 0.9f};
@@ -192,6 +208,7 @@
     Engine::create("edge", axe);
     axe->set_active(false);
     bar.cai_riu = axe->handle();
+    bindAxeButton(bar, cam);
 }
 
 void buildHints(const GameSceneRefs& refs, const BuildHero& bar, HelpController& help) {
@@ -203,7 +220,8 @@
     Object* cell = refs.cells_root ? refs.cells_root->find(kHintCell) : nullptr;
     Camera* cam = refs.camera ? refs.camera->get<Camera>() : nullptr;
     if (!cell || !cam) return;
-    Object* over_cell = menu::add_ui(refs.canvas, "help_cell", {{10, 10}, canvasPointOf(*cam, cell->position()), kTopLeft});
+    // From the centre, so that the mark stays over its cell when the window widens.
+    Object* over_cell = menu::add_ui(refs.canvas, "help_cell", {{10, 10}, canvasOffsetOf(*cam, cell->position()), kCentre});
     help.trans_help.push_back(over_cell->handle());
 }
 
